When switching orientation, undo or redo fails in the editor's top bar, the user is told nothing. A failed orientation switch also leaves the clicked segment checked although the orientation may not have changed. Show these failures on screen, and keep the checked segment true to the controller.

The orientation, undo and redo slots run under runGuarded, which catches whatever the command throws and prints it after a prefix. That protects the event loop, but the user only sees a button that does nothing. The orientation slot has a second fault: refreshOrientation is the last statement inside the guarded lambda, so an exception from setOrientation skips it. The segments are checkable buttons in an exclusive group, so the click has already moved the check mark by the time the slot runs.

Take a landscape editor where the user clicks 竖屏 and setOrientation throws before the orientation changes. Today the exception is printed, 竖屏 stays checked, and m_geometry.orientation() still returns landscape. With the refresh placed after the guarded step, 横屏 is checked again and a toast starting with "切换方向失败: " gives the reason. Similarly, an undo that throws an exception whose printed form is "X: y" is only logged now; afterwards the toast reads "撤销失败: X: y".

I want one small template next to the other local helpers, because all three slots need the same catch block. It keeps the call to printCurrentException, so the diagnostic line stays, and then passes the prefix and describeCurrentException() to AppToast::showError. Changing runGuarded itself would be wrong: it is shared and also meant for timer callbacks and queued steps, where a toast may be unwanted. Catching with catch (...) covers exceptions that do not derive from std::exception as well. Reusing the prefix keeps the log and the toast consistent.

The refresh must read the controller rather than restore the previous segment, since setOrientation could throw after it has stored the new value. It must also still run when the orientation already equals the clicked value. AppToast defers its display to the next turn of the event loop, so raising it from a click slot is safe, and without a host it is simply dropped. A test should make setOrientation throw, then check that the checked segment agrees with orientation() and that an error toast appears once the event loop runs.

@@ -49,6 +49,18 @@
     // NoFocus means clicking a toolbar button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs a button's command; a failure is printed after the prefix and shown to the user as a toast.
+template <class F>
+void runReported(const QString &prefix, F &&command)
+{
+    try {
+        command();
+    } catch (...) {
+        printCurrentException(prefix);
+        AppToast::showError(prefix + describeCurrentException());
+    }
 }
 
 QWidget *verticalDivider(QWidget *parent)
@@ -145,13 +157,13 @@
             "QToolButton#orientationSegment:checked { background: palette(highlight); color: palette(highlighted-text); }"));
         segments->addButton(button);
         connect(button, &QToolButton::clicked, this, [this, value] {
-            runGuarded(QStringLiteral("切换方向失败: "), [&] {
-                // refreshOrientation runs even when the orientation already had this value and
-                // setOrientation is skipped, so the checked segment always matches the controller.
+            runReported(QStringLiteral("切换方向失败: "), [&] {
                 if (m_geometry.orientation() != value)
                     m_geometry.setOrientation(value);
-                refreshOrientation();
             });
+            // The click has already checked this segment, so the refresh runs even when
+            // setOrientation is skipped or throws; the checked segment then matches the controller.
+            refreshOrientation();
         });
         row->addWidget(button);
         return button;
@@ -166,11 +178,11 @@
     row->addWidget(m_grid);
     m_undo = iconButton(AppIconGlyph::undo, QStringLiteral("撤销"), this);
     connect(m_undo, &QToolButton::clicked, this,
-            [this] { runGuarded(QStringLiteral("撤销失败: "), [this] { m_editor.undo(); }); });
+            [this] { runReported(QStringLiteral("撤销失败: "), [this] { m_editor.undo(); }); });
     row->addWidget(m_undo);
     m_redo = iconButton(AppIconGlyph::redo, QStringLiteral("重做"), this);
     connect(m_redo, &QToolButton::clicked, this,
-            [this] { runGuarded(QStringLiteral("重做失败: "), [this] { m_editor.redo(); }); });
+            [this] { runReported(QStringLiteral("重做失败: "), [this] { m_editor.redo(); }); });
     row->addWidget(m_redo);
     m_programSettings = iconButton(AppIconGlyph::tune, QStringLiteral("节目设置"), this);
     row->addWidget(m_programSettings);
